When a camera staging test fails, its report often does not show what went wrong. Vector and match state mismatches have no readable values, an unexpected entry in the event log shows only as false or a count, and a wrong glide position is reported from inside the shared helper instead of the test that checked it. The two cases of the rigless opening test cannot be told apart. Failures there should name the values, states, events and case involved, and timing failures should show how far the rig got. What the tests accept must stay the same.

These tests are about timing: a title must not appear before the rig arrives, and control over dragging and pinching must switch at the right moment. When such a check fails, the first question is where the rig and the zoom were and what had already happened. Several of the present checks cannot answer that, because they reduce the interesting value to a boolean or a count before GoogleTest sees it. I want to improve the reports while the conditions stay as they are.

The clearest case is `EXPECT_TRUE(log.empty())`. If the start title came too early, the report says that `log.empty()` is false where true was expected. It does not say whether the log held the title, the battle's start or both. Comparing `log` with an empty `Strings` is the same condition, but GoogleTest prints the elements of a vector of strings, so the early entries appear in the failure.

The check at the end of the end-glide case has the same weakness. `EXPECT_EQ(log.size(), 1u)` would report 2 against 1 and leave me guessing what the second entry is. Just above, the log is compared with the single expected title, so comparing it with that same list again after the last wait is right. It is slightly stricter than the count, and since nothing clears the log in between, it holds whenever the earlier comparison and the count hold.

Positions and states have a different problem. `engine::Vec3` has an equality operator but no stream output, so an `EXPECT_EQ` on two of them falls back to dumping their bytes. The match state is a scoped enum, which GoogleTest shows as a number or as bytes, depending on its version. Neither tells a reader that the match is still in `PreGame`.

The obvious remedy would be a `PrintTo` overload for these types in their own namespaces. I decide against it in this file. Other tests probably link into the same binary and compare vectors too, and GoogleTest's printers are templates. One source file with a custom printer and another without it would give two definitions of the same instantiation, which breaks the one definition rule. Small functions in the anonymous namespace that return `::testing::AssertionResult` avoid that entirely.

The fractions helper needs the same treatment for another reason. `ExpectFractions` runs its own `EXPECT_NEAR` and `EXPECT_FLOAT_EQ`, so a failure carries the line number inside the helper. Three tests call it, and only the test name separates them. If the helper returns a result and the test wraps it in `EXPECT_TRUE`, the failure is reported at the calling line, and it can describe the whole position at once.

Take a rig that stops short at fractions (0.45, 0, 0.16) when (0.5, 0, 0.2) is expected. Today that gives two separate failures from inside the helper, one for x with a difference of about 0.05 and one for z with about 0.04. With the new helper there is one failure at the test's own line. It reads "at fractions (0.449999988, 0, 0.159999996), expected (0.5, 0, 0.200000003), wrong in x z".

The long decimals are deliberate. The camera position checks use exact equality, so two values that differ in the last bit must not print alike. `max_digits10` for `float` is nine digits, which is enough to distinguish any two different floats. With the default zoom positions the camera belongs at (14.25, 30, 0) for a start zoom of 0.5. A camera left at the near position would be reported as "at (27, 20, 0), expected (14.25, 30, 0)", which immediately suggests that the start zoom was not applied.

The accepted values must not widen. The tolerance for x and z stays at `1e-4f`, and y is compared with zero directly, which is at least as strict as the present float comparison against zero. I write the tests as negated comparisons, because a NaN makes every ordinary comparison false. Negated, a NaN coordinate counts as wrong and fails the check, as it does under `EXPECT_NEAR`.

For the state checks, a result that names both states is enough. If the opening ends without starting the battle, the report becomes "the match is in PreGame, expected Game". The names come from a switch over the four enumerators, and a value outside them is reported as unknown with its number, so a corrupted state still produces something usable.

For the timing checks I also want a description of the staging: the rig's fractions, whether the mover and the zoom are gliding, and whether dragging and pinching are allowed. All of this is available through const accessors and one public flag. GoogleTest evaluates the operands streamed after a check only when that check fails, so passing runs do not build these strings. That laziness also matters for correctness, since a `SCOPED_TRACE` would record the status when the scope opens and not at the failure.

The analytics checks need only a little more. The recorder already offers `Names()`, so a wrong count can list what was reported, both in the opening test and in the case without a rig. The status comparison has the same enum problem as the match state, and `GameAnalytics::StatusName` already turns it into text, so I use that in the message and do not write a second mapping.

The rigless test runs two cases in a loop without a trace, unlike the end-glide test, which has one. Its messages speak of a battle scene and of the menu, but both are attached to both cases, so a failure in the menu case claims that a battle scene without a rig still starts. A trace with the name of the start state settles which case is running. The state's text function serves for this, so the `Case` struct needs no extra field.

No new test is needed, because the existing cases already cover the behaviour and this concerns only what they say when they fail. What has to be checked is that every condition is carried over: the same tolerance, the same states, the same expected logs, and exact equality for the two camera positions. The headers for streams, limits, `std::fabs`, strings and vectors should be included directly, since the helpers use them and should not depend on the fixture for them.

@@ -7,6 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "engine/core/Mathf.h"
 #include "tests/game/camera/CameraRigFixture.h"
 
@@ -15,12 +21,63 @@
 
 using Strings = std::vector<std::string>;
 
+// GoogleTest has no readable form for the engine's vectors or the match's states, so failures put
+// them into words here. The precision is enough to tell any two different floats apart.
+std::string Text(engine::Vec3 v) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return text.str();
+}
+
+std::string Text(game::GameState::States state) {
+  using States = game::GameState::States;
+  switch (state) {
+    case States::MainMenu:
+      return "MainMenu";
+    case States::PreGame:
+      return "PreGame";
+    case States::Game:
+      return "Game";
+    case States::GameEnded:
+      return "GameEnded";
+  }
+  return "unknown state " + std::to_string(static_cast<int>(state));
+}
+
+// How far the staging has come, for the message of a check that depends on timing.
+std::string RigStatus(const game::CameraMover& mover, const game::CameraPinchZoom& zoom) {
+  std::ostringstream text;
+  text << "rig at fractions " << Text(mover.CamLerpPos()) << (mover.IsGliding() ? ", gliding" : ", at rest")
+       << (mover.CanMove() ? ", dragging on" : ", dragging off") << "; zoom at " << zoom.CurrentZoom()
+       << (zoom.IsGliding() ? ", gliding" : ", at rest") << (zoom.isEnable ? ", pinching on" : ", pinching off");
+  return text.str();
+}
+
+::testing::AssertionResult InState(const game::GameState& match, game::GameState::States expected) {
+  if (match.Current() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the match is in " << Text(match.Current()) << ", expected "
+                                       << Text(expected);
+}
+
+// Exact, for positions that are set and not glided to.
+::testing::AssertionResult IsAt(engine::Vec3 actual, engine::Vec3 expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "at " << Text(actual) << ", expected " << Text(expected);
+}
+
 // Compares positions given as fractions between the borders, not world units. The glide may end
 // with a small rounding error in x and z, but y takes no part in it and must be zero.
-void ExpectFractions(engine::Vec3 actual, engine::Vec3 expected) {
-  EXPECT_NEAR(actual.x, expected.x, 1e-4f);
-  EXPECT_FLOAT_EQ(actual.y, 0.f);
-  EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+::testing::AssertionResult AtFractions(engine::Vec3 actual, engine::Vec3 expected) {
+  constexpr float kTolerance = 1e-4f;
+  std::string wrong;
+  // The comparisons are negated so that a NaN counts as wrong.
+  if (!(std::fabs(actual.x - expected.x) <= kTolerance)) wrong += " x";
+  if (!(actual.y == 0.f)) wrong += " y";
+  if (!(std::fabs(actual.z - expected.z) <= kTolerance)) wrong += " z";
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "at fractions " << Text(actual) << ", expected " << Text(expected)
+                                       << ", wrong in" << wrong;
 }
 
 TEST_F(CameraRigTest, TheRigStandsBetweenItsBordersByItsFractions) {
@@ -31,7 +88,7 @@
   EXPECT_EQ(zoom->CurrentZoom(), 0.5f);
   // The start zoom is 0.5, so the camera belongs midway between its two zoom positions.
   const engine::Vec3 half = engine::Vec3::Lerp(zoom->minZoomLocalPos, zoom->maxZoomLocalPos, 0.5f);
-  EXPECT_EQ(cameraMain->Transform().LocalPosition(), half) << "the camera is placed by the start zoom";
+  EXPECT_TRUE(IsAt(cameraMain->Transform().LocalPosition(), half)) << "the camera is placed by the start zoom";
   EXPECT_NE(cameraMain->Camera(), nullptr);
 }
 
@@ -41,28 +98,29 @@
   match->RaiseLoadFinished();
   EXPECT_FALSE(mover->CanMove()) << "no dragging during the opening";
   EXPECT_FALSE(zoom->isEnable) << "no pinching during the zoom glide";
-  ASSERT_EQ(analytics.events.size(), 1u);
-  EXPECT_EQ(analytics.events[0].status, game::ProgressionStatus::Start);
+  ASSERT_EQ(analytics.events.size(), 1u) << "reported: " << ::testing::PrintToString(analytics.Names());
+  EXPECT_EQ(analytics.events[0].status, game::ProgressionStatus::Start)
+      << "reported as " << game::GameAnalytics::StatusName(analytics.events[0].status);
   EXPECT_EQ(analytics.events[0].name, "Battle");
 
   // From (0.25, 0) to (0.5, 0.2) is 0.32 at 0.175 per second: about 1.83 s.
   StepSeconds(1.5f);
   // At 0.175 per second, 1.5 s cover about 0.26 of the 0.32, so the rig is still under way.
-  EXPECT_TRUE(log.empty()) << "nothing before the rig arrives";
-  EXPECT_EQ(match->Current(), States::PreGame);
-  EXPECT_TRUE(mover->IsGliding());
+  EXPECT_EQ(log, Strings{}) << "nothing before the rig arrives; " << RigStatus(*mover, *zoom);
+  EXPECT_TRUE(InState(*match, States::PreGame));
+  EXPECT_TRUE(mover->IsGliding()) << RigStatus(*mover, *zoom);
 
   StepSeconds(0.5f);
-  EXPECT_EQ(log, (Strings{"start title", "started"}));
-  EXPECT_EQ(match->Current(), States::Game);
-  ExpectFractions(mover->CamLerpPos(), {0.5f, 0.f, 0.2f});
+  EXPECT_EQ(log, (Strings{"start title", "started"})) << RigStatus(*mover, *zoom);
+  EXPECT_TRUE(InState(*match, States::Game));
+  EXPECT_TRUE(AtFractions(mover->CamLerpPos(), {0.5f, 0.f, 0.2f}));
   // The fractions in world units: x is -10 + 0.5 * 40 = 10, and z is 0.2 * 20 = 4.
   EXPECT_FLOAT_EQ(rig->LocalPosition().x, 10.f);
   EXPECT_FLOAT_EQ(rig->LocalPosition().z, 4.f);
-  EXPECT_TRUE(mover->CanMove());
+  EXPECT_TRUE(mover->CanMove()) << RigStatus(*mover, *zoom);
   EXPECT_EQ(zoom->CurrentZoom(), 0.f) << "zoomed in at 1.5 per second";
-  EXPECT_TRUE(zoom->isEnable);
-  EXPECT_EQ(cameraMain->Transform().LocalPosition(), zoom->minZoomLocalPos);
+  EXPECT_TRUE(zoom->isEnable) << RigStatus(*mover, *zoom);
+  EXPECT_TRUE(IsAt(cameraMain->Transform().LocalPosition(), zoom->minZoomLocalPos));
 }
 
 TEST_F(CameraRigTest, InATutorialTheOpeningGlideEndsWithoutStartingTheBattle) {
@@ -70,14 +128,14 @@
   LoadAndOpen();
   // Arrival still gives control back to the player in a tutorial; only the title and the start of
   // the battle are held back until StartTitle is called.
-  EXPECT_FALSE(mover->IsGliding());
-  EXPECT_TRUE(mover->CanMove());
-  EXPECT_TRUE(log.empty());
-  EXPECT_EQ(match->Current(), States::PreGame);
+  EXPECT_FALSE(mover->IsGliding()) << RigStatus(*mover, *zoom);
+  EXPECT_TRUE(mover->CanMove()) << RigStatus(*mover, *zoom);
+  EXPECT_EQ(log, Strings{}) << "a tutorial asks for the title itself";
+  EXPECT_TRUE(InState(*match, States::PreGame));
 
   cameraMain->StartTitle();  // the tutorial's own step
   EXPECT_EQ(log, (Strings{"start title", "started"}));
-  EXPECT_EQ(match->Current(), States::Game);
+  EXPECT_TRUE(InState(*match, States::Game));
 }
 
 TEST_F(CameraRigTest, TheEndGlideGoesToTheWinnersEndAndTheEndTitleFollowsOnArrival) {
@@ -103,19 +161,19 @@
     EXPECT_FALSE(zoom->isEnable);
     // This step stops 0.1 s before the arrival and the next one ends 0.1 s after it.
     StepSeconds(c.secondsToArrive - 0.1f);
-    EXPECT_TRUE(log.empty()) << "the title waits for the rig";
+    EXPECT_EQ(log, Strings{}) << "the title waits for the rig; " << RigStatus(*mover, *zoom);
 
     StepSeconds(0.2f);
-    EXPECT_EQ(log, (Strings{c.title}));
-    ExpectFractions(mover->CamLerpPos(), {0.5f, 0.f, c.endZ});
+    EXPECT_EQ(log, (Strings{c.title})) << RigStatus(*mover, *zoom);
+    EXPECT_TRUE(AtFractions(mover->CamLerpPos(), {0.5f, 0.f, c.endZ}));
     EXPECT_FALSE(mover->CanMove()) << "the rig stays where the end glide left it";
 
     // From 1 to 0 at 0.5 per second takes 2 s, counted from the game's end, so this wait is enough
     // in both cases.
     StepSeconds(2.f);
     EXPECT_EQ(zoom->CurrentZoom(), 0.f) << "the zoom glides in at 0.5 per second";
-    EXPECT_FALSE(zoom->isEnable);
-    EXPECT_EQ(log.size(), 1u);
+    EXPECT_FALSE(zoom->isEnable) << RigStatus(*mover, *zoom);
+    EXPECT_EQ(log, (Strings{c.title})) << "nothing follows the end title";
     // The old rig has to be gone before the next case builds its own, or two rigs would share the
     // world.
     engine::GameObject::Destroy(rig->GetGameObject());
@@ -133,7 +191,7 @@
   match->RaiseGameEnded(*factions[0]);
   StepSeconds(3.f);
   EXPECT_EQ(log, (Strings{"started", "end title loss"})) << "the end title shows once, on the end glide's arrival";
-  ExpectFractions(mover->CamLerpPos(), {0.5f, 0.f, 0.f});
+  EXPECT_TRUE(AtFractions(mover->CamLerpPos(), {0.5f, 0.f, 0.f}));
   EXPECT_FALSE(mover->CanMove()) << "the interrupted opening does not allow dragging afterwards";
 }
 
@@ -144,6 +202,7 @@
     std::size_t analytics;
   };
   for (const Case& c : {Case{States::PreGame, {"start title", "started"}, 1u}, Case{States::MainMenu, {}, 0u}}) {
+    SCOPED_TRACE("starting in " + Text(c.start));
     game_tests::AnalyticsRecorder analytics;
     BuildRig(false, c.start);
     // Only the link to the mover is cut. With no glide to wait for, the results are expected
@@ -152,7 +211,8 @@
     log.clear();
     match->RaiseLoadFinished();
     EXPECT_EQ(log, c.log) << "a battle scene without a rig still starts";
-    EXPECT_EQ(analytics.events.size(), c.analytics) << "the menu's LoadFinished is no battle start";
+    EXPECT_EQ(analytics.events.size(), c.analytics)
+        << "the menu's LoadFinished is no battle start; reported: " << ::testing::PrintToString(analytics.Names());
     engine::GameObject::Destroy(rig->GetGameObject());
     Step();
   }
